On a dark theme accent, the header's back, forward, reload, home and menu icons stay dark grey and almost disappear into the background. These icons should stay readable on any opaque accent. They should turn light when the accent is too dark for the usual grey and keep today's colour otherwise. On the home page, reload should still look inactive, whatever the accent.

`setAccent()` puts the accent into the palette's `Window` role and does nothing else, so the icons never react to the background they sit on. `showHomePage()` has the same blind spot: when tabs are shown, it gives reload `iconColor`, which is the fixed dark grey #333333. The accent comes from the theme, and the browser screen passes it in at setup and again later through a callback, so the header cannot assume a light colour.

The decision needs a measure of readability. I use the WCAG contrast ratio, with 3:1 as the limit, because that is the usual minimum for icons. A plain grey average would be shorter, but it misjudges saturated greens and blues and needs an arbitrary cut-off. I also prefer keeping `iconColor` while it reaches 3:1 over always picking the stronger of the two colours, because then accents that already work look the same as today. White is a safe fallback: an accent that fails the limit has a luminance below about 0.2, and white reaches at least 4.2:1 on it.

Two accents show the effect. On white, #333333 has a ratio of about 12.6, so the icons stay dark grey both now and afterwards. On the blue #2563EB, the ratio is about 2.4. Today reload is still #333333 there once tabs are shown; with the new rule it becomes white, at a ratio of about 5.2.

The delicate part is reload, whose colour depends on both methods. If the accent changes while the home page is shown, `setAccent()` must not make the disabled control look active, so it recolours reload only when reload is enabled. I ask `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole header or a parent is disabled, and reload would then keep a stale colour. In the other direction, `showHomePage(false)` has to restore the colour that suits the current accent. The menu button is never greyed here, so its `color()` already holds that value. Reading it avoids a new member, and it also avoids judging the palette before any accent has been set, when reload could end up different from its neighbours. `inactiveColor` stays the home page colour on every accent.

Tests should set a dark accent and expect white on the menu button and on reload with tabs shown, then a light accent and expect `iconColor` again. They should also change the accent while the home page is shown, expect reload to stay at `inactiveColor`, and then leave the home page and expect the colour that fits the new accent. The ratio ignores alpha, so a translucent accent is judged as if it were opaque. The new-tab button belongs to `TabStrip`, so whether it needs the same treatment still has to be checked there.

@@ -14,7 +14,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+// Stands in for HeaderBar::iconColor on an accent too dark for it.
+const QColor lightIconColor = QColor::fromRgba(0xFFFFFFFF);
+// The least contrast WCAG asks of icons.
+constexpr double minIconContrast = 3.0;
+
+// As WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(BrowserModel& model, const QString& menuButtonKey, QWidget* parent)
     : QWidget(parent)
@@ -93,13 +122,22 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, accent);
     setPalette(p);
+
+    const bool darkIconsReadable = contrastRatio(iconColor, accent) >= minIconContrast;
+    const QColor activeColor = darkIconsReadable ? iconColor : lightIconColor;
+    for (IconButton* button : {m_back, m_forward, m_home, m_menu})
+        button->setColor(activeColor);
+    // On the home page reload keeps its inactive colour.
+    if (m_reload->isEnabledTo(this))
+        m_reload->setColor(activeColor);
 }
 
 void HeaderBar::showHomePage(bool showHomePage)
 {
     // Reload acts on a shown page only.
     m_reload->setEnabled(!showHomePage);
-    m_reload->setColor(showHomePage ? inactiveColor : iconColor);
+    // The menu button is never greyed, so it has the icon colour that suits the accent.
+    m_reload->setColor(showHomePage ? inactiveColor : m_menu->color());
     // Room for the progress bar only while tabs are shown; the bar itself stays
     // empty unless the current page loads.
     m_progress->setVisible(!showHomePage);
